The button input tests drive the room with one finger only, so nothing checks what happens when a second finger lands while the first is on screen. InputCode promises to follow the first touch alone, yet it can be put into a two-touch mode where a second touch is expected. Cover that case: a second finger must not take over a press, disturb its tint, post a code on its own release or fill the press-time slots, and the first finger's release must still post its code. Existing checks stay as they are.

InputRoom sends touches through touch(TouchPhase, Vec2), which converts the world point to screen pixels and calls setFrameTouches with exactly one Touch, always with finger id 0. The overload that takes an object name goes through the same function. A test written with these helpers therefore cannot describe a frame in which two fingers are on the screen.

That matters because InputCode is documented as reading the first touch of the frame and writing only slot 0, while MODE_DOUBLE switches the platform's multi-touch on. In that mode a frame with two touches is normal input. If update ever looped over all touches, or took the last one instead of the first, one-finger tests would give the same results as before and the mistake would go unnoticed.

The helper needs a way to send two touches in one frame. I could call setFrameTouches directly in each new test, but then the lookup of "System/Main Camera" and the worldToScreen call would be repeated for every finger. Instead I move the conversion into screenOf, let touch use it, and add touchTwo beside it. A default argument on touch for a second finger would also work, but touch already has two overloads, and a phase and point per finger read more clearly under a separate name. touchTwo takes world points rather than names because one of the tests needs kEmpty for the first finger.

The one-finger path keeps its behaviour. For touch(TouchPhase::Began, kEmpty), both the present and the new code pass a vector holding one Touch with id 0, phase Began and the converted position, and then run one frame of 1/60 second. With touchTwo(TouchPhase::Began, kEmpty, TouchPhase::Began, p), the vector holds two touches: id 0 at the empty point, then id 1 at p. Vector order and finger ids agree, so the tests do not depend on whether "first" means position in the list or the lower id.

The first new test puts one finger on INPUT_BUTTON_OK and the other on INPUT_BUTTON_CLOSE in the same frame. OK must turn grey, CLOSE must stay white, and hitObject2D must be the id of OK. Then the second finger ends while the first is Stationary. Slot 0 must read INPUT_NULL and OK must still be grey, because reading the wrong touch here would end the press early. Finally the first finger ends on OK while the second begins again on CLOSE. Slot 0 must hold INPUT_BUTTON_OK, which is 10000050, slot 1 must be INPUT_NULL, and the press must be forgotten.

I run that sequence in both MODE_SINGLE and MODE_DOUBLE. The first-touch rule does not depend on the mode, and a backend may deliver a second touch before it honours the switch. Checking slot 1 is most useful in MODE_DOUBLE, where filling it from the second finger would look like a natural extension. The failure messages carry the mode, so a failing case can be told apart.

The second test covers the codes posted at the press itself. The first finger begins on empty space and the second on INPUT_BUTTON_TOP or INPUT_BUTTON_UNDER. Slot 0 must be INPUT_DOWN, 1000, and both slots of input_down_status must stay INPUT_NULL. If the second finger were read, the down slot would hold 30000000 for TOP or 30000010 for UNDER. When both fingers end, slot 0 must be INPUT_UP, 3000, and the first down slot must still be empty. I do not assert a tint on these two buttons, since hitObject2D being empty already shows that nothing is pressed.

What I leave out is a first finger that lifts while the second stays down and becomes the only touch in the next frame. By the documented rule it would probably be treated as the first touch then, but its exact effect depends on how the backend numbers and orders touches. The comment at the top of the file lists what the tests cover, so it should mention the second finger too.

@@ -1,6 +1,7 @@
 // Button input through the real frame loop on a small room of named buttons: codes posted on
 // release by the names of the pressed and the released object, touch states on empty space,
-// the grey tint of a press, the press-time codes, the mode switch and the slot-1 rule.
+// the grey tint of a press, the press-time codes, the mode switch, the slot-1 rule and a second
+// finger, which neither presses nor posts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,10 +56,18 @@
   Color colorOf(const std::string& name) { return object(name).get<Sprite>()->color; }
   Vec2 worldOf(const std::string& name) { return object(name).worldPosition().xy(); }
 
+  // The world point p in screen pixels, as a touch reports it.
+  Vec2 screenOf(Vec2 p) {
+    return world.find("System/Main Camera")->get<Camera>()->worldToScreen({p.x, p.y, 0});
+  }
   // One frame with the first touch in phase at the world point p (converted to screen pixels).
   void touch(TouchPhase phase, Vec2 p) {
-    Vec2 screen = world.find("System/Main Camera")->get<Camera>()->worldToScreen({p.x, p.y, 0});
-    world.touches().setFrameTouches({Touch{0, phase, screen}});
+    world.touches().setFrameTouches({Touch{0, phase, screenOf(p)}});
+    world.frame(1.0f / 60);
+  }
+  // One frame with two fingers down, each in its own phase at its own world point.
+  void touchTwo(TouchPhase phase0, Vec2 p0, TouchPhase phase1, Vec2 p1) {
+    world.touches().setFrameTouches({Touch{0, phase0, screenOf(p0)}, Touch{1, phase1, screenOf(p1)}});
     world.frame(1.0f / 60);
   }
   void touch(TouchPhase phase, const std::string& name) { touch(phase, worldOf(name)); }
@@ -325,6 +334,22 @@
   EXPECT_EQ(room.state().input_down_status[0], InputCode::INPUT_BUTTON_TOP);
 }
 
+TEST(InputCodeTest, ASecondFingerOnTopOrUnderPostsNoDownCode) {
+  for (const char* name : {"INPUT_BUTTON_TOP", "INPUT_BUTTON_UNDER"}) {
+    InputRoom room;
+    InputCode::setMode(room.world, InputCode::MODE_DOUBLE);
+    room.touchTwo(TouchPhase::Began, kEmpty, TouchPhase::Began, room.worldOf(name));
+    EXPECT_EQ(room.state().input_status[0], InputCode::INPUT_DOWN) << name;
+    EXPECT_EQ(room.state().input_down_status[0], InputCode::INPUT_NULL) << name;
+    EXPECT_EQ(room.state().input_down_status[1], InputCode::INPUT_NULL) << name;
+    EXPECT_FALSE(room.input().hitObject2D) << name;
+
+    room.touchTwo(TouchPhase::Ended, kEmpty, TouchPhase::Ended, room.worldOf(name));
+    EXPECT_EQ(room.state().input_status[0], InputCode::INPUT_UP) << name;
+    EXPECT_EQ(room.state().input_down_status[0], InputCode::INPUT_NULL) << name;
+  }
+}
+
 TEST(InputCodeTest, AFrameWithoutATouchWritesNothing) {
   InputRoom room;
   room.touch(TouchPhase::Began, "INPUT_BUTTON_OK");
@@ -400,6 +425,28 @@
   }
 }
 
+TEST(InputCodeTest, ASecondFingerLeavesThePressToTheFirst) {
+  for (std::int32_t mode : {InputCode::MODE_SINGLE, InputCode::MODE_DOUBLE}) {
+    InputRoom room;
+    InputCode::setMode(room.world, mode);
+    const Vec2 ok = room.worldOf("INPUT_BUTTON_OK"), close = room.worldOf("INPUT_BUTTON_CLOSE");
+    room.touchTwo(TouchPhase::Began, ok, TouchPhase::Began, close);
+    EXPECT_EQ(room.colorOf("INPUT_BUTTON_OK"), kGrey) << "mode " << mode;
+    EXPECT_EQ(room.colorOf("INPUT_BUTTON_CLOSE"), kWhite) << "mode " << mode;
+    EXPECT_EQ(room.input().hitObject2D, room.object("INPUT_BUTTON_OK").id()) << "mode " << mode;
+
+    // The second finger lifts: neither a code nor the end of the press.
+    room.touchTwo(TouchPhase::Stationary, ok, TouchPhase::Ended, close);
+    EXPECT_EQ(room.state().input_status[0], InputCode::INPUT_NULL) << "mode " << mode;
+    EXPECT_EQ(room.colorOf("INPUT_BUTTON_OK"), kGrey) << "mode " << mode;
+
+    room.touchTwo(TouchPhase::Ended, ok, TouchPhase::Began, close);
+    EXPECT_EQ(room.state().input_status[0], InputCode::INPUT_BUTTON_OK) << "mode " << mode;
+    EXPECT_EQ(room.state().input_status[1], InputCode::INPUT_NULL) << "mode " << mode;
+    EXPECT_FALSE(room.input().hitObject2D) << "mode " << mode;
+  }
+}
+
 TEST(InputCodeTest, ClearInputEmptiesBothArrays) {
   InputRoom room;
   auto& s = room.state();
